Programs on the emulated machine can use Shift+Tab and the function keys combined with Shift or Ctrl, but pressing these at the terminal gives them no key. Shift+Tab, Shift+F1 to F10 and Ctrl+F1 to F10 should arrive with their usual BIOS key codes wherever curses reports them, so that such programs can be used fully. Plain F1 to F9 must keep their codes.

The function-key branch in `bios_key` accepts `KEY_F(1)` to `KEY_F(9)` and nothing beyond. Curses has no modifier flag for function keys. In the common terminfo numbering, Shift+F1 to Shift+F10 come in as `KEY_F(13)` to `KEY_F(22)`, and Ctrl+F1 to Ctrl+F10 as `KEY_F(25)` to `KEY_F(34)`. These values fail the upper bound of the branch and also lie above the printable range tested after it, so they most likely end up as a key without a BIOS code. Shift+Tab has the same problem: curses reports it as `KEY_BTAB`, and none of the nearby table rows matches that.

Shift+Tab is a single key with a single code, so it fits `fixed_keys` as one more row with 0x0F00, which is the scan code of Tab with a zero character byte. The function keys are different, because twenty extra rows would only repeat an arithmetic progression. The BIOS numbers each group consecutively: plain keys start at scan code 0x3B, Shift at 0x54 and Ctrl at 0x5E. I therefore describe each group by its first and last curses number, its first scan code and whether Ctrl is held, and let one loop replace the single range check.

Two examples show the effect. Shift+F1 arrives as `KEY_F(13)`; the present check rejects it because 13 is above 9, while the new loop finds it in the second group and returns 0x5400. Ctrl+F5 arrives as `KEY_F(29)`, which is rejected today for the same reason; it becomes 0x5E plus 4, hence 0x6200. F9 gives 0x4300 under both, since the first group keeps the old bounds and the old starting scan code.

The limits of the groups matter. The plain group has to stop at 9, because F10 is the key that ends the run. Shift+F10 is a separate curses key, `KEY_F(22)`, so it can safely reach the program as 0x5D00. I stop the shifted groups at F10 as well, because the scan codes for F11 and F12 do not continue these sequences: Shift+F11 computed this way would give 0x5E00, which belongs to Ctrl+F1. The last field of the returned `TerminalKey` is false for plain and Shift keys and true for the Ctrl group. That probably matches how the other Ctrl combinations are reported, which I still want to check against the declaration of the field.

A test can call `bios_key` directly, without a terminal. It should pin both ends of each group: 0x3B00 and 0x4300, 0x5400 and 0x5D00, 0x5E00 and 0x6700, together with the Ctrl field. It should also check `KEY_BTAB` against 0x0F00 and confirm that `KEY_F(10)` still stops the run. `KEY_F(23)` and `KEY_F(35)` are worth a case each, since they lie just past the two new groups and must not pick up a neighbouring code. Terminals whose terminfo entry numbers these keys differently remain dependent on that entry.

@@ -75,6 +75,23 @@
     {ascii_escape, board::keys::escape},
     {ascii_delete, board::keys::backspace},
     {8, board::keys::backspace},
+    {KEY_BTAB, 0x0F00},  // Shift+Tab
+};
+
+// Curses has no modifiers for function keys: by the usual terminfo numbering Shift+F1 is F13 and
+// Ctrl+F1 is F25. The BIOS gives each group a run of scan codes of its own, which holds up to F10;
+// F11 and F12 have theirs elsewhere.
+struct FunctionKeyGroup {
+    int first;  // curses' number for F1 in this group
+    int last;
+    int first_scan_code;
+    bool ctrl;
+};
+
+constexpr FunctionKeyGroup function_key_groups[] = {
+    {1, 9, 0x3B, false},    // without F10, which ends the run
+    {13, 22, 0x54, false},  // Shift
+    {25, 34, 0x5E, true},   // Ctrl
 };
 
 }  // namespace
@@ -89,9 +106,12 @@
     for (const auto& k : fixed_keys) {
         if (k.curses == key) return TerminalKey{TerminalKey::Kind::key, k.bios, false};
     }
-    if (key >= KEY_F(1) && key <= KEY_F(9)) {
-        // The high byte is the scan code, the low byte 0: F1 gives 0x3B00 and F9 gives 0x4300.
-        return TerminalKey{TerminalKey::Kind::key, static_cast<uint16_t>((0x3B + key - KEY_F(1)) << 8), false};
+    for (const auto& group : function_key_groups) {
+        if (key < KEY_F(group.first) || key > KEY_F(group.last)) continue;
+        // The high byte is the scan code, the low byte 0: F1 gives 0x3B00, F9 gives 0x4300 and
+        // Shift+F1 gives 0x5400.
+        const int scan_code = group.first_scan_code + key - KEY_F(group.first);
+        return TerminalKey{TerminalKey::Kind::key, static_cast<uint16_t>(scan_code << 8), group.ctrl};
     }
     if (key >= 0x20 && key <= 0x7E) {
         if (auto code = board::keys::for_character(static_cast<char>(key))) {
